The settings file is plain INI text that a candidate can edit by hand, but some typed values are misread. `highContrast=off` or `keep=no` turns the switch on, because any text other than `0`, `false` or nothing counts as on. A `newPerDay` that is not a number silently becomes 0, which stops new questions.

The three switches should understand true/false, yes/no, on/off and 1/0 in any letter case. Any other text in a switch, and a `newPerDay` that is not a whole number, should read as the default, as if the setting were absent. Negative counts such as -3 should still read as 0, and what is saved must not change.

The three switches, `shuffleAnswers()`, `highContrast()` and `keepJournal()`, each fetch a `QVariant` from `QSettings` with `false` as the default and call `toBool()` on it. A value loaded from an INI file arrives as a string, and `QVariant::toBool()` has a narrow rule for strings: the empty string, `0` and `false` are false, and every other text is true. That rule is adequate for what `setValue()` writes for a `bool`, but not for what a person types.

The worst case is that the natural words for switching something off switch it on. With `keep=no` under `journal`, the present getter returns true. `keepJournal()` decides whether answers and tests are kept across runs, so a candidate who writes `no` there gets exactly what they tried to refuse. `highContrast=off` has the same fault, and so does a simple misspelling such as `flase`.

`newPerDay()` fails in the other direction. It passes `DefaultNewPerDay` to `value()`, but `QSettings` uses that default only when the key is absent. If the key is present with the text `many`, or with nothing after the equals sign, `toInt()` fails and returns 0, and `qMax(0, 0)` lets it through. The existing comment admits this. However, 0 is also a legitimate choice that means no new questions at all, so a typing slip cannot be told apart from a deliberate decision.

Both faults have one cause: the conversion result is used without asking whether the text could be read. The header promises that a setting never changed reads as its default. I think the sensible extension is that a value nobody can interpret counts as absent too, because the default is the one answer that does not invent an intention for the candidate.

For the switches I want three outcomes instead of two: on, off and unreadable. `std::optional<bool>` expresses that directly, and `settings.h` already includes `<optional>`. A small function in the anonymous namespace compares the text with two short word lists and returns `std::nullopt` when neither matches. A second one applies the default through `value_or()`. Each getter still states its own `false`, so the default stays beside the setting it belongs to.

A smaller change would be to compare the text with `true` and treat everything else as off. That would cure `off` and `no`, but it would also break `yes`, `on` and `1`, which read as on today and which people reasonably type. It would also tie every switch to an off default, which is only a coincidence of the present three. Adding `no` and `off` as exceptions before `toBool()` would still leave `flase` reading as on.

The stricter reading does have a visible cost. Text such as `2` or `enabled` turns a switch on today, and it will now give the default, which is off. I accept that, because a fixed vocabulary is easier to explain than a rule under which almost anything means on. Values written by the setters are not affected: a `bool` is saved as `true` or `false`, and both words are in the lists.

All of these getters can start from the same text, so I read it in one place with `toString().trimmed()`. An absent key gives an invalid `QVariant`, whose text is empty, and empty text matches no word and is not a number, so absence needs no separate branch. `QSettings` objects on the same file can also share values within a process, so the variant may still hold a `bool` or an `int` that was just set. `toString()` turns those into `true`, `false` or decimal digits, and the parsing works the same way.

An unquoted comma needs a thought as well, because `QSettings` splits such a value into a list. For `newPerDay=1,5` the variant is a list of two strings, and its `toString()` is empty. The text is therefore not a number, and the result is the default of 20, where the present lines give 0. A fraction written as `1.5` ends the same way, since `QString::toInt()` rejects it. I do not want to round it, because the setting is a count of questions.

Two examples show the difference. For `highContrast=Off`, the present line asks `toBool()` about a string that is neither empty, `0` nor `false`, and returns true. The new line finds `off` in the second list, ignoring case, and returns false. For `newPerDay=many`, the present line gives 0, while the new code sees `isNumber` as false and returns `DefaultNewPerDay`, which is 20. A typed `-3` still parses, so `qMax()` still raises it to 0, and a typed `0` remains 0.

The setters stay as they are, and so do the key names, so files already saved keep their meaning. Reading must also not create the file, because tests of the program check that it does not exist before a setting is changed. The new helper only calls `value()` on a temporary `QSettings`, just as the getters do now. The comment in `newPerDay()` becomes false and has to be rewritten, and the description at the top of the file should state the rule for unreadable values.

A test should write raw INI text to `Settings::path()` rather than go through `setValue()`, since the fault lies in what a person types. It should cover `no`, `OFF`, `yes`, `1` and a nonsense word for at least one switch, and check that the nonsense word gives false. For the count it should cover an absent key, an empty value, `many`, `-3`, `0` and an ordinary number. The empty value and `0` matter most as a pair, because they give the same result today and must give 20 and 0 afterwards.

@@ -3,6 +3,9 @@
  * file at path(). The class holds no values of its own, so a change made through one Settings
  * object is seen by the next read through another. The temporary object is destroyed at the end of
  * the statement, which writes the change out.
+ *
+ * The file is plain text and may have been edited by hand. A switch or a number that cannot be
+ * read counts as absent, so the setting gives its default.
  */
 #include "settings.h"
 
@@ -23,6 +26,45 @@
 const QString SaveFolder = QStringLiteral("report/saveFolder");
 const QString NewPerDay = QStringLiteral("learning/newPerDay");
 const QString ExamAt = QStringLiteral("learning/examAt");
+
+// The words a switch is read from, in any letter case. The setters write "true" and "false"; the
+// others are what a person is likely to type.
+const QStringList OnWords {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("1"),
+};
+const QStringList OffWords {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("0"),
+};
+
+// The value as text, without spaces around it. It is empty when the key is absent, and also when
+// an unquoted comma made QSettings split the value into a list.
+QString savedText(const QString &key)
+{
+    return QSettings(Settings::path(), QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+// What the text says of a switch; none when it is neither an on word nor an off word.
+// QVariant::toBool() is not used, because it takes "no" and "off" for true.
+std::optional<bool> switchFromText(const QString &text)
+{
+    if (OnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The saved switch, or the default when it is absent or unreadable.
+bool savedSwitch(const QString &key, bool byDefault)
+{
+    return switchFromText(savedText(key)).value_or(byDefault);
+}
 } // namespace
 
 // The folder depends on the application's name, which must be set before the first setting is
@@ -34,7 +76,7 @@
 
 bool Settings::shuffleAnswers() const
 {
-    return QSettings(path(), QSettings::IniFormat).value(ShuffleAnswers, false).toBool();
+    return savedSwitch(ShuffleAnswers, false);
 }
 
 void Settings::setShuffleAnswers(bool shuffle)
@@ -44,7 +86,7 @@
 
 bool Settings::highContrast() const
 {
-    return QSettings(path(), QSettings::IniFormat).value(HighContrast, false).toBool();
+    return savedSwitch(HighContrast, false);
 }
 
 void Settings::setHighContrast(bool on)
@@ -54,7 +96,7 @@
 
 bool Settings::keepJournal() const
 {
-    return QSettings(path(), QSettings::IniFormat).value(KeepJournal, false).toBool();
+    return savedSwitch(KeepJournal, false);
 }
 
 void Settings::setKeepJournal(bool keep)
@@ -106,9 +148,12 @@
 
 int Settings::newPerDay() const
 {
-    // The lower bound is applied on reading, so a negative number in the file counts as 0. Text
-    // that is not a number also gives 0; only an absent value gives the default.
-    return qMax(0, QSettings(path(), QSettings::IniFormat).value(NewPerDay, DefaultNewPerDay).toInt());
+    // Text that is not a whole number gives the default, as an absent value does: 0 is a choice of
+    // its own, no new questions, and must not come from a slip in typing. The lower bound is
+    // applied on reading, so a negative number in the file counts as 0.
+    bool isNumber = false;
+    const int count = savedText(NewPerDay).toInt(&isNumber);
+    return isNumber ? qMax(0, count) : DefaultNewPerDay;
 }
 
 void Settings::setNewPerDay(int count)
